After a switch from one language file to another, a menu title that the new file does not translate stays in the previous language, so the menu bar can show German and French side by side. A menu for which the file gives only a hint loses its title altogether and turns blank. Menu titles, including those of the submenus, and the "Download new language" entry should show the program's built-in caption whenever the open language file has no caption for them. Titles that the file does translate, and titles derived from actions, should stay as they are.

Translate_Interface runs when the window is built and again inside each successful language switch. For every menu on the menu bar it asks Find_Translation for the texts under kSection and the menu's object name, and sets the caption when the result is not empty. When it is empty, nothing is set and the present caption stays. That is right the first time, because the present caption is then the one passed to Menu. After a switch, the present caption is whatever the previous language left there.

Take the menu named Loans_MI, whose built-in caption is "&Loans". Suppose a German file gives it "&Verleih" and a French file has no entry for it. Under the present lines, starting in German and switching to French finds an empty translation, skips setText, and "&Verleih" stays between French titles. With the new lines the title first goes back to "&Loans", the empty translation changes nothing, and the user sees the built-in caption. The message catalogue treats its own texts the same way, since it has English defaults for what a file leaves out.

The second fault sits in the condition itself. Translation::Empty() is true only when both the caption and the hint are empty. If a file gives Loans_MI a hint but no caption, Empty() is false and top->setText receives an empty string, so the title disappears. This is exactly what the comment above that line promises to avoid. Only the caption is used here, so the caption alone has to decide. Testing t.caption.empty() leaves "&Loans" in place for that input.

Going back to the built-in caption requires that it is still known. Today it exists only as an argument to Menu and, for the download entry, as a literal in Build_Language_Menu. I keep it in a dynamic property on the QAction itself, set right after the entry is made. The file already attaches a property to the download entry in the same way, and no class declaration has to change. A second table of menu names and captions inside Translate_Interface would also work, but it would repeat the captions and drift apart from them sooner or later.

The restoring step walks over all QAction children of the window and touches just those that carry the property. findChildren is recursive, and a menu's own action belongs to the menu, so submenus such as View_Style_MI are reached as well as the top level. That matters because the loop here sets only the top titles, while submenus go through Translate_Menu_Items. That function probably leaves an untranslated entry alone too, and if so it now starts from the built-in caption.

The order is important. The step has to come before the loop over the menu bar, otherwise it would wipe out the new translations. It also stays inside the Language_File_Open branch, so the rule that captions remain untouched without an open language file still holds. The titles derived from actions, for view_style_menu_ and search_menu_, are set later in the function and therefore still win over the restored captions.

I deliberately leave the named actions out. Their captions go through Translate_Actions, and the command objects may set some of them on their own, so resetting them here could undo a caption that another part of the program chose. Whether Translate_Actions has the same habit of keeping the previous language still has to be checked separately. The language entries carry no property, so their names are not affected either.

A test should use two small language files. The first translates Loans_MI, a submenu such as Arrange_MI and Download_Language_MI, and the second translates none of the three but does translate another menu. After switching from the first to the second, the three captions must be the built-in ones and the other menu must show its new text. A further case gives a menu a hint without a caption and expects the built-in title, not an empty one. Switching back to the first file should bring its captions back.

@@ -58,6 +58,25 @@
 // Serves both as the window's object name and as the section under which translations are looked
 // up, so changing it loses the translated captions.
 const QString kSection = QStringLiteral("MainForm_CD");
+
+// The property in which a menu entry keeps the caption the program itself gave it. A language file
+// need not translate every entry, and the caption in place may come from the language used before.
+const char* const kBuilt_In_Caption = "built_in_caption";
+
+// To be called while the entry still has its built-in caption, before any translation.
+void Keep_Built_In_Caption(QAction* action) {
+  action->setProperty(kBuilt_In_Caption, action->text());
+}
+
+// Puts the kept captions back on all entries below `root`, submenus included. Actions without a
+// kept caption, such as the names in the language menu, are left alone.
+void Restore_Built_In_Captions(const QObject* root) {
+  const QList<QAction*> actions = root->findChildren<QAction*>();
+  for (QAction* a : actions) {
+    const QVariant caption = a->property(kBuilt_In_Caption);
+    if (caption.isValid()) a->setText(caption.toString());
+  }
+}
 
 // A tool bar button whose long caption takes two lines, so that the tool bar
 // of a language with long words still fits the window.
@@ -201,6 +220,8 @@
                                : menuBar()->addMenu(QString::fromUtf8(caption));
   m->setObjectName(QString::fromLatin1(name));
   m->menuAction()->setObjectName(QString::fromLatin1(name));
+  // Translate_Interface falls back on this caption where a language file has none.
+  Keep_Built_In_Caption(m->menuAction());
   menus_.emplace(name, m);
   return m;
 }
@@ -518,6 +539,7 @@
   QAction* download = language_menu_->addAction(tr("Download new language"));
   download->setObjectName(QStringLiteral("Download_Language_MI"));
   download->setProperty("menu_item", true);
+  Keep_Built_In_Caption(download);
   connect(download, &QAction::triggered, this,
           [this] { Open_Url(Help_Page_Url(To_Q(context_.program_folder), QStringLiteral("languages.html"))); });
   language_menu_->addSeparator();
@@ -573,12 +595,16 @@
   // below are set.
   if (m.Language_File_Open()) {
     Translate_Actions(list, kSection, m);
+    // After a switch the menus still carry the captions of the former language. They go back to
+    // the built-in ones first, so that a menu the new file leaves out does not stay in the old
+    // language.
+    Restore_Built_In_Captions(this);
     for (QAction* top : menuBar()->actions()) {
       if (QMenu* sub = top->menu()) {
         const settings::Translation t = m.Find_Translation(From_Q(kSection), From_Q(sub->objectName()));
-        // A menu without a translation keeps its present caption instead of turning blank. Its
-        // items are translated all the same.
-        if (!t.Empty()) top->setText(To_Q(t.caption));
+        // A menu without a translated caption keeps the built-in one instead of turning blank,
+        // even if the file gives it a hint. Its items are translated all the same.
+        if (!t.caption.empty()) top->setText(To_Q(t.caption));
         Translate_Menu_Items(kSection, sub, m);
       }
     }
